The steam driving tests leave gaps in two multi-stage runs. In the over-speed test, the loops that wait for the reverser and the regulator have no step limit, so a driver that stalls there hangs the test program instead of failing. In the route-end test, the reverser's return to mid gear and its travel to full backward gear are judged only by where they finish, so a jump would pass. Make a stalled stage in these two runs fail with a message, and check the reverser's travel step by step. Keep the existing expectations.

The over-speed test has two loops that trust the code under test to end them. The first runs while `train.reverser > 0.2667f`, the second while `train.regulator > 0.0f`, and neither counts toward a limit. `reverserSteps` is incremented, but it is compared only after the first loop has finished. If `CurbSteamTrainOverspeed` stops winding the reverser at 0.5, for example, the condition stays true forever and the `EXPECT_NEAR` on the count is never reached.

A hang is a poor way for a unit test to fail. It names no expectation and shows no value, and it keeps the later tests in the same process from running. The first loop is worse still if the regulator or blower is also wrong, because its body would then report the same failed expectation without end.

The route-end test has limits, but they are awkward. One counter, `steps`, starts in state 20 and is carried on into the loops for states 24 and 2, with limits of 100, 1000 and 2000. Since state 20 takes 10 steps, the loop for state 24 really has 990 left, and the allowance of the last loop depends on everything before it. The count is checked only once, after state 20.

The larger gap is what those later loops do not look at. After state 24 the test asks for `autoState` 0 and a reverser of exactly 0. After state 2 it asks for -1 and state 3. Both are end positions, so a driver that threw the reverser from 0.264 to 0 in a single step would satisfy this test, although the point of these states is that the lever winds gradually.

I want one small helper that runs a stage and keeps every record, so that the loop is written once and the checks can look back over the whole course. `StepWhile` takes the start record, a step function and a condition, and returns the start followed by the record after each step. Including the start means that `back()` is always valid, even if the condition is false at once, and that each step can be compared with its predecessor by index.

The limit belongs in that helper. It allows 1000 steps per stage, counted afresh each time, and then uses `EXPECT_FALSE` on the condition to report that the stage is not over. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form can only be used in a function returning void. The caller therefore continues with the last record, and its own expectations fail too, which gives useful values alongside the message.

I considered simply putting `&& steps < 1000` into the two open loops, as the route-end test does. That cures the hang, but it needs another counter for the regulator and a separate check that the limit was not hit, and it leaves the uneven travel unnoticed. Collecting a vector of floats per stage, as the state 21 loop does for the regulator, would also work, but each stage would again have its own loop. Whole records cost 304 bytes each, which is nothing for at most about a thousand of them.

On top of `StepWhile` I put `DriveThroughState` for the automatic driver, which runs until `autoState` changes. It sets `autoDelay` to 0 before every step, as the loops for states 20 and 21 already do, so a value of 1 afterwards can only come from the step that ended the state. For states 24 and 2 this clearing is new. It matches the program's calling rule, under which the driver step runs only once the delay has been counted down, so it should not alter what those states do.

The travel check compares neighbours: each reverser value should be the previous one minus 0.004, but not below a given end. In state 24 the end is 0 and in state 2 it is -1. A single downward formula is enough, because every stage that uses it moves the lever toward smaller values: 0.996 toward the band, 0.3 toward the band, 0.264 to 0, and 0 to -1. A signed, two-way version would have a branch that no test enters.

For the two stages that stop inside the band there is no exact end value to name, so I pass the last recorded reverser. That still pins the rate of every step before the final one, and it permits the last step of state 20 to leave the lever where it is. The existing count of 10 steps and the comment about 0.264 remain the statement of where and when that stage ends, so using the recorded value as the end hides nothing there.

The tolerance needs some thought. Repeated subtraction of 0.004 in `float` does not land exactly on 0 or -1, so a stage may take one step more than the arithmetic suggests. From 0.264 I expect 66 steps or one more, and from 0 to -1 about 250. Comparing against a multiple of 0.004 from the start would let rounding errors add up over 250 steps, possibly past 1e-6. Comparing each step with the one before keeps the error to a single subtraction, plus a tiny remainder at the end, so 1e-6 is comfortable and no exact count has to be fixed.

Take the return to mid gear with its start at 0.264. A correct driver gives 0.26, 0.256 and so on down to 0, and passes both the present checks and the new ones. A driver that snaps straight to 0 passes the present checks, since the state and the final reverser are right. The new check expects 0.26 at step 1, sees 0 and fails there. For the over-speed run, a lever stuck at 0.5 loops forever today. With the helper it ends after 1000 steps with a failure message.

The existing expectations have to survive in full. In the over-speed test the regulator and blower must still be 0.5 through the whole reverser stage, and the count still includes the one step made before it, so it is compared with 184 as `winding.size()`, where the start record stands for that earlier step. In the regulator stage the blower was checked before each step and not after the last, so I check every record except the last. The final step may be the one where the blower is first allowed to move, and I should not assume otherwise.

In state 21 the regulator is now checked at 0.015 and 0.01 and then only at 0. With the records at hand I extend this to every step before the last, which also covers 0.005. The requirement of at least four steps becomes at least five records, because the start is counted. The over-speed regulator gets no rate check: nothing in that test states its rate, and the fall from 0.5 probably takes far fewer than 1000 steps. That is the one assumption to confirm by running the test.

@@ -12,6 +12,45 @@
 protected:
     void SetUp() override { ResetTrainModules(); }
 };
+
+// Steps allowed to one stage; the reverser's travel from mid gear to full
+// gear, 250 steps or so, is well below it.
+constexpr size_t STAGE_STEP_LIMIT = 1000;
+
+// Steps a train while `going` holds and returns its records: the start, then
+// one per step.  A stage that does not end fails the test at the limit.
+template <typename Step, typename Going>
+std::vector<TrainState> StepWhile(TrainState train, Step step, Going going)
+{
+    std::vector<TrainState> records{train};
+    while (going(records.back()) && records.size() <= STAGE_STEP_LIMIT) {
+        records.push_back(step(records.back()));
+    }
+    EXPECT_FALSE(going(records.back())) << "not over after " << records.size() - 1 << " steps";
+    return records;
+}
+
+// Drives a steam train to the end of its present state; the wait (autoDelay)
+// that a step asks for is over before the next one.
+std::vector<TrainState> DriveThroughState(TrainState start)
+{
+    return StepWhile(
+        start,
+        [](TrainState train) {
+            train.autoDelay = 0.0f;
+            return AutoDriveSteamTrain(train);
+        },
+        [&start](const TrainState& train) { return train.autoState == start.autoState; });
+}
+
+// Each step winds the reverser down by 0.004, but not below `end`.
+void ExpectReverserWindsDown(const std::vector<TrainState>& records, float end)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        const float expected = std::fmax(records[i - 1].reverser - 0.004f, end);
+        EXPECT_NEAR(records[i].reverser, expected, 1e-6f) << "step " << i;
+    }
+}
 
 // A steam train in automatic driving at 30 mph, brake handle at release.
 TrainState RunningAutomaticSteamTrain(float reverser, float regulator, float trainPipe)
@@ -251,20 +290,24 @@
     EXPECT_EQ(train.regulator, 0.5f);
 
     train.trainPipe = 1.0f;
-    int reverserSteps = 1;
-    while (train.reverser > 0.2667f) {
-        train = CurbSteamTrainOverspeed(train);
-        EXPECT_EQ(train.regulator, 0.5f);
-        EXPECT_EQ(train.blower, 0.5f);
-        ++reverserSteps;
-    }
-    EXPECT_NEAR(reverserSteps, 184, 1); // (1 - 0.2667) / 0.004
+    const std::vector<TrainState> winding = StepWhile(
+        train, CurbSteamTrainOverspeed, [](const TrainState& now) { return now.reverser > 0.2667f; });
+    for (const TrainState& record : winding) {
+        EXPECT_EQ(record.regulator, 0.5f);
+        EXPECT_EQ(record.blower, 0.5f);
+    }
+    train = winding.back();
+    ExpectReverserWindsDown(winding, train.reverser);
+    // The start record stands for the step made above: (1 - 0.2667) / 0.004.
+    EXPECT_NEAR(static_cast<int>(winding.size()), 184, 1);
     EXPECT_EQ(train.trainBrake, BRAKE_HOLD);
     EXPECT_EQ(train.trainBrakeRising, 0);
-    while (train.regulator > 0.0f) {
-        EXPECT_EQ(train.blower, 0.5f);
-        train = CurbSteamTrainOverspeed(train);
-    }
+    const std::vector<TrainState> shutting = StepWhile(
+        train, CurbSteamTrainOverspeed, [](const TrainState& now) { return now.regulator > 0.0f; });
+    for (size_t i = 0; i + 1 < shutting.size(); ++i) {
+        EXPECT_EQ(shutting[i].blower, 0.5f) << i;
+    }
+    train = shutting.back();
     for (int step = 0; step < 60; ++step) {
         train = CurbSteamTrainOverspeed(train);
     }
@@ -350,27 +393,21 @@
     SetSteamAutoDriveCountdown(0);
 
     // 20: the reverser into the band; the step that finds it inside waits 1 s.
-    int steps = 0;
-    while (train.autoState == AUTO_STATE_ROUTE_END && steps < 100) {
-        train.autoDelay = 0.0f;
-        train = AutoDriveSteamTrain(train);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10); // 0.3 to 0.264 in 9 steps
+    const std::vector<TrainState> winding = DriveThroughState(train);
+    train = winding.back();
+    EXPECT_EQ(winding.size() - 1, 10u); // 0.3 to 0.264 in 9 steps
+    ExpectReverserWindsDown(winding, train.reverser);
     EXPECT_EQ(train.autoDelay, 1.0f);
     EXPECT_EQ(train.regulator, 0.02f);
 
     // 21: the regulator shuts 0.005 a step, then 1 s.
-    std::vector<float> regulator;
-    while (train.autoState == 21 && regulator.size() < 100) {
-        train.autoDelay = 0.0f;
-        train = AutoDriveSteamTrain(train);
-        regulator.push_back(train.regulator);
-    }
-    ASSERT_GE(regulator.size(), 4u);
-    EXPECT_NEAR(regulator[0], 0.015f, 1e-6f);
-    EXPECT_NEAR(regulator[1], 0.01f, 1e-6f);
-    EXPECT_EQ(regulator.back(), 0.0f);
+    const std::vector<TrainState> shutting = DriveThroughState(train);
+    train = shutting.back();
+    ASSERT_GE(shutting.size(), 5u); // the start and at least 4 steps
+    for (size_t i = 1; i + 1 < shutting.size(); ++i) {
+        EXPECT_NEAR(shutting[i].regulator, 0.02f - 0.005f * i, 1e-6f) << i;
+    }
+    EXPECT_EQ(train.regulator, 0.0f);
     EXPECT_EQ(train.autoDelay, 1.0f);
 
     // 22: the brake applies until the pipe is full, then holds; 23 waits for a stand.
@@ -393,10 +430,9 @@
     EXPECT_EQ(SteamAutoDriveCountdown(), 250);
 
     // 24: the reverser back to exactly mid gear.
-    while (train.autoState == 24 && steps < 1000) {
-        train = AutoDriveSteamTrain(train);
-        ++steps;
-    }
+    const std::vector<TrainState> centring = DriveThroughState(train);
+    ExpectReverserWindsDown(centring, 0.0f);
+    train = centring.back();
     EXPECT_EQ(train.autoState, 0);
     EXPECT_EQ(train.reverser, 0.0f);
 
@@ -405,10 +441,9 @@
     EXPECT_EQ(train.autoTargetSpeed, -43.75f);
     train = AutoDriveSteamTrain(train);
     EXPECT_EQ(train.autoState, 2);
-    while (train.autoState == 2 && steps < 2000) {
-        train = AutoDriveSteamTrain(train);
-        ++steps;
-    }
+    const std::vector<TrainState> reversing = DriveThroughState(train);
+    ExpectReverserWindsDown(reversing, -1.0f);
+    train = reversing.back();
     EXPECT_EQ(train.reverser, -1.0f);
     EXPECT_EQ(train.autoState, 3);
 }
